The registrations in the lookup benchmark repeat themselves. Each lookup is named and paired with its `TermEntry` field twice, once for hits and once for misses, and the two cases differ only by a bare `false` or `true` that says nothing where it is passed. A wrong field in just one of the two statements would compile, and for misses it would measure the wrong texts without complaint. State each lookup and its field once, and make hit and miss readable by name. Benchmark names, their order, the queries and the error text must stay as they are.

`main` makes four `RegisterBenchmark` calls for two lookups. Each call spells out a benchmark name, an instantiation of `lookups`, a pointer to a `TermEntry` member and a bool. The hit and miss calls for `findByLabel` agree in everything except the suffix of the name and the final `false` or `true`, and the same holds for `findByHeadword`. So the fact that `findByLabel` goes with `indexLabel` is written twice, and nothing ties the two statements together.

That matters because the existing check covers only half of a mistake. Suppose the `findByLabel/miss` call were given `&TermEntry::headword`. `queries` would take each headword and advance its last code unit until `findByLabel` returns null, and the check in `lookups` would then see null for every text, which is what it expects. The benchmark would run and report a time for texts derived from the wrong field. The same mistake in the hit call would probably be caught, because the label differs from the headword in 14 entries and `findByLabel` should find nothing for those headwords. If one pairing serves both benchmarks, the hit check vouches for the miss benchmark too.

The lookup and its field belong together, so I make both of them template parameters of `lookups` and `queries`. `lookup` is already a template argument of `lookups`, and I want to keep that, since turning it into a runtime function pointer could add an indirect call to what is being measured. A pointer to member is just as valid as a constant template argument, so `Key` fits beside it. `queries` then no longer needs the two passed in as ordinary arguments. A small `registerLookup` template takes the pair plus a base name and registers both variants.

A table of structs looped over in `main` would also remove the repetition, but it would have to hold either the lookup as a runtime value or the already instantiated functions, and the second choice brings the pairing back in another form. A macro could do it too, but it gives nothing that the template does not.

The bool needs a name as well. `misses` reads well inside `queries`, but the check `(lookup(text) == nullptr) != misses` takes a moment to work out, and a bare `true` at the call explains nothing. A two-valued `Outcome` with `hit` and `miss` solves both problems: the check turns the result of the lookup into an `Outcome` and compares it with the one that is wanted. The comment above `queries` can then say which texts belong to which case.

The results have to be the same. Take a label that `findByLabel` finds, in the hit benchmark. Today `lookup(text) == nullptr` is false and `misses` is false, so the two are equal and the check passes; with the new code the outcome is `Outcome::hit`, which equals `wanted`. If the lookup returned null for that label, today's comparison is true against false and the benchmark is skipped with "a query found the wrong thing". The new comparison is `Outcome::miss` against `Outcome::hit`, so it is skipped with the same text.

The names need some care, because people may select benchmarks by them. For the base name `findByLabel`, `registerLookup` builds `findByLabel/hit` and then `findByLabel/miss`, exactly the strings that are literals today, and `main` handles `findByLabel` before `findByHeadword`, so the order is kept as well. The names become temporary strings instead of literals. That is safe because the library stores its own copy of the name, and passing `c_str()` suits versions that take a `const char*` as well as those that take a `std::string`. Registration still happens before `benchmark::Initialize`.

To confirm this, I would list the registered benchmarks and expect the same four names in the same order, then run all four and expect none to be skipped. Swapping the field in one `registerLookup` call by hand should make the hit benchmark report its error, which shows that the shared pairing is really being checked.

@@ -15,25 +15,29 @@
 using Lookup = const dictionary::TermEntry* (*)(std::u16string_view);
 using Key = std::u16string_view dictionary::TermEntry::*;
 
-// Every entry's own text, or that text with its last code unit moved on until nothing matches:
-// a near miss of the same length, which hashes and compares like a real query.
-std::vector<std::u16string> queries(Key key, Lookup lookup, bool misses)
+// What every query of one benchmark has to do: find an entry, or find none.
+enum class Outcome { hit, miss };
+
+// For hits, every entry's own text; for misses, that text with its last code unit moved on until
+// nothing matches: a near miss of the same length, which hashes and compares like a real query.
+template <Lookup lookup, Key key> std::vector<std::u16string> queries(Outcome wanted)
 {
     std::vector<std::u16string> texts;
     for (const dictionary::TermEntry& entry : dictionary::termTable()) {
         std::u16string text(entry.*key);
-        while (misses && lookup(text))
+        while (wanted == Outcome::miss && lookup(text))
             ++text.back();
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
-template <Lookup lookup> void lookups(benchmark::State& state, Key key, bool misses)
+template <Lookup lookup, Key key> void lookups(benchmark::State& state, Outcome wanted)
 {
-    const std::vector<std::u16string> texts = queries(key, lookup, misses);
+    const std::vector<std::u16string> texts = queries<lookup, key>(wanted);
     for (const std::u16string& text : texts) {
-        if ((lookup(text) == nullptr) != misses) {
+        const Outcome outcome = lookup(text) ? Outcome::hit : Outcome::miss;
+        if (outcome != wanted) {
             state.SkipWithError("a query found the wrong thing");
             return;
         }
@@ -47,19 +51,21 @@
     }
 }
 
+// Registers both benchmarks of one lookup, "<name>/hit" and "<name>/miss". The key is the text
+// that the lookup searches by; it is given once, so the check of the hits covers the misses too.
+template <Lookup lookup, Key key> void registerLookup(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/hit").c_str(), lookups<lookup, key>, Outcome::hit);
+    benchmark::RegisterBenchmark((name + "/miss").c_str(), lookups<lookup, key>, Outcome::miss);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using dictionary::TermEntry;
-    benchmark::RegisterBenchmark("findByLabel/hit", lookups<dictionary::findByLabel>,
-                                 &TermEntry::indexLabel, false);
-    benchmark::RegisterBenchmark("findByLabel/miss", lookups<dictionary::findByLabel>,
-                                 &TermEntry::indexLabel, true);
-    benchmark::RegisterBenchmark("findByHeadword/hit", lookups<dictionary::findByHeadword>,
-                                 &TermEntry::headword, false);
-    benchmark::RegisterBenchmark("findByHeadword/miss", lookups<dictionary::findByHeadword>,
-                                 &TermEntry::headword, true);
+    registerLookup<dictionary::findByLabel, &TermEntry::indexLabel>("findByLabel");
+    registerLookup<dictionary::findByHeadword, &TermEntry::headword>("findByHeadword");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
